A page call to a method that is not bound is answered with an error that does not say when the same name is bound in another spelling. JavaScript code easily writes desktopService.getState for DesktopService.GetState, and the developer then has to compare the names by hand. When the words of the requested service and method name, put in PascalCase, camelCase or snake_case, give a bound name, the error should also name that method. Without such a match the error text stays as it is, and so do the refusals for pages that may not call native methods.

In handleCall, a call from a trusted page is resolved by lookupMethod(name). If that gives a method, the method runs, and if it gives none, the outcome is simply notBound(name). The outcome then goes through encodeReply to the page, so the text of that error is what the page's developer gets to read. Nothing in this branch considers whether a method with nearly the same name exists.

That matters because the two sides of the bridge follow different naming habits. The binding table lists names such as GetState under a service such as DesktopService, while JavaScript usually starts functions and objects with a small letter. Other programs bind snake_case names, and their pages may then use camelCase. In each case the words are right and only the spelling differs, so the program already holds the answer the developer is looking for.

One alternative is to make the lookup itself tolerant and run the similar method. I reject that, because a call would then reach a method under a name that nobody bound. Two bound names that differ only in spelling would also become ambiguous. The exact name stays the only way to run a method, and the similar name appears only in the error text.

Another option is a general edit distance over all bound names. That needs the whole registry, whereas this code only uses lookupMethod, which answers for one full name. It also needs a threshold, and a poor threshold gives misleading suggestions. Generating a small fixed set of candidate names and looking each one up is exact: whatever is suggested is bound, and its words come from the requested name.

I split the requested name at its last dot, because a full name is the service name, a dot and the method name. A name without a dot has no service part, so similarMethod returns no suggestion for it. Using rfind means that a service name which itself contains a dot still stays in one piece.

Each part is then cut into words by nameWords. A word ends at an underscore or a hyphen, and a new one also starts where a capital follows a character that is not a capital. So getState gives get and State, get_state gives get and state, and getURL gives get and URL. A run of capitals stays together, which keeps URL intact when the words are joined again.

From these words, spellings returns four forms: the part as written, PascalCase, camelCase and snake_case. PascalCase and camelCase change only the first letter of a word and leave the rest alone. Hence getURL leads to GetURL, but get_url leads to GetUrl and does not find GetURL. I accept that, because guessing which words are acronyms would need a word list.

Take a program that binds DesktopService.GetState and a page that calls desktopService.getState. Under the present lines lookupMethod returns none and the reply carries the text of notBound alone. Under the new lines the service spelling desktopService finds nothing, then DesktopService is tried with getState and with GetState, and the latter is bound. The reply carries the same text followed by "; did you mean DesktopService.GetState?".

As a second example, suppose Library.FindItems is bound and the page calls Library.find_items. The service part is already right, and PascalCase turns the words find and items into FindItems, so that name is suggested. If the page calls Library.Serach instead, no spelling of those letters gives a bound name, and unboundMethod returns the error of notBound unchanged.

The order of the candidates decides which name wins when several are bound. The outer loop goes over the service spellings and starts with the service as written, so a method of the service that the page named is preferred to one of a similarly named service. Within one service the method part as written comes first, followed by PascalCase, camelCase and snake_case. The result is therefore the same for the same set of bound methods.

There are at most sixteen combinations, and the requested name itself is among them. I skip it explicitly. Services can be bound from any thread, so the name could become bound just after the first lookup failed, and the error would then suggest exactly what the page wrote. The extra lookups happen only after a failed one, so a call to a bound method costs what it costs today.

The trust checks keep their places and their texts. The suggestion is computed only inside the branch for a trusted page, after lookupMethod has failed. An untrusted window still gets kUntrustedRefusal, and a page that is not allowed to call still gets kNotTrustedRefusal. Neither of them learns anything about which methods are bound.

The shape of the reply does not change either, since the suggestion is part of the error text that encodeReply receives. A page program that compares the complete text of a not-bound error would notice the longer text, but only where a suggestion exists. I put the suggestion after the original text so that a check on its beginning still holds. The letter conversion is limited to ASCII, which keeps it independent of the locale and leaves every other byte of a UTF-8 name alone.

A test should bind a PascalCase method and check that its camelCase and snake_case names get the suggestion, while the method itself does not run. It should do the same for a method bound in snake_case and called in camelCase. It should also pin down that a misspelled name and a name without a dot give exactly the text of notBound. Finally, a call from a page without trust should still get the plain refusal even when a similar name is bound.

@@ -9,7 +9,11 @@
 #include "zemi/window.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zemi {
 namespace {
@@ -24,6 +28,8 @@
     "zemi: this page is untrusted (PageOptions.Untrusted) and may not call native methods";
 constexpr char kNotTrustedRefusal[] =
     "zemi: this page is not allowed to call native methods; add its origin to PageOptions.TrustedOrigins";
+// Stands between the error for an unbound method and the name suggested.
+constexpr char kSuggestion[] = "; did you mean ";
 
 // Every page message that is not a call; members it lacks stay zero.
 struct notice {
@@ -48,6 +54,58 @@
     if (!s.ok()) return s.error();
   }
   return out;
+}
+
+// ---- Spellings of a method's name --------------------------------------------------
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+char lowerLetter(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The words of a service's or a method's name. "_" and "-" divide words, and
+// a capital after anything but a capital begins one: "getURL" is "get", "URL".
+std::vector<std::string> nameWords(std::string_view part) {
+  std::vector<std::string> words;
+  bool start = true;
+  char before = 0;
+  for (char c : part) {
+    if (c == '_' || c == '-') {
+      start = true;
+    } else {
+      if (start || (isCapital(c) && !isCapital(before))) words.emplace_back();
+      words.back() += c;
+      start = false;
+    }
+    before = c;
+  }
+  return words;
+}
+
+// The name as written, then its words as "GetState", "getState" and
+// "get_state".
+std::vector<std::string> spellings(std::string_view part) {
+  std::string pascal, camel, snake;
+  for (const std::string& word : nameWords(part)) {
+    const bool first = pascal.empty();
+    std::string capitalized = word;
+    capitalized[0] = upperLetter(word[0]);
+    std::string small;
+    for (char c : word) small += lowerLetter(c);
+
+    pascal += capitalized;
+    if (first) {
+      camel += lowerLetter(word[0]);
+      camel += word.substr(1);
+    } else {
+      camel += capitalized;
+      snake += '_';
+    }
+    snake += small;
+  }
+  return {std::string(part), pascal, camel, snake};
 }
 
 // ---- The notices -------------------------------------------------------------------
@@ -124,6 +182,35 @@
   }
 }
 
+// ---- Unbound methods ---------------------------------------------------------------
+
+// The full name of a bound method that differs from `name` only in its
+// spelling, or none. The service as the page wrote it is tried first.
+std::optional<std::string> similarMethod(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string_view whole = name;
+  const std::vector<std::string> methodParts = spellings(whole.substr(dot + 1));
+  for (const std::string& servicePart : spellings(whole.substr(0, dot))) {
+    for (const std::string& methodPart : methodParts) {
+      std::string candidate = servicePart + "." + methodPart;
+      if (candidate != name && lookupMethod(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The error for a name the registry lacks, with the method the page probably
+// meant. The similar method is only named, never called in its place.
+base::Error unboundMethod(const std::string& name) {
+  base::Error error = notBound(name);
+  const std::optional<std::string> meant = similarMethod(name);
+  if (!meant) return error;
+  std::string text(error.Text());
+  text += kSuggestion + *meant + "?";
+  return base::Error(text);
+}
+
 }  // namespace
 
 void handleMessage(Window& window, const std::string& text) {
@@ -169,7 +256,7 @@
     outcome = base::Error(kUntrustedRefusal);
   } else if (trusted) {
     const method* m = lookupMethod(name);
-    outcome = m ? call(*m, window, ctx, token, args.elements) : base::Result<base::json::Value>(notBound(name));
+    outcome = m ? call(*m, window, ctx, token, args.elements) : base::Result<base::json::Value>(unboundMethod(name));
   }
   message reply = encodeReply(id, token, outcome);
   reply.generation = ctx.generation;
